The birthday reminder queries the roster once, when it opens. Left open overnight, it still shows yesterday's people under yesterday's date. Someone whose record is saved while it is open also stays missing until the window is closed and reopened.

The list should stay usable while the window is open. It should be queried again when the window is activated on a different day from the one listed, and whenever the user right-clicks the list, with a tooltip saying so. A query that fails must leave no old names behind. A selected person should stay selected if still listed.

Create calls ListBirthdays directly after form.Show, and that is the only query the window makes. The date line and the rows therefore describe the moment of opening. The reminder is not modal and sits beside the roster, so it can easily stay open past midnight, and the word 今天 in the date line then stands next to a date that is no longer today.

The roster can also change under it. A person whose birthday is today may be saved in the roster after the reminder opens, and the list has no means of picking that up. The cause is the same in both cases: the query is tied to opening the window, and nothing else triggers it. I want two further triggers, one that fires by itself when the day has changed and one that the user controls.

For the day change I use the host's focus routine, which runs when the window is activated. A timer would update the window even while it is ignored, but it would need its own lifetime and could raise an error box while the user is typing elsewhere. Activation is the moment when someone turns to the window. Asking for the reminder again from the roster's menu probably brings the open window to the front, which would then trigger the check too.

I do not want to run the query on every activation. ListBirthdays shows a message box when the table cannot be read or the field is unusable, and closing that box activates the reminder again. An unconditional query would then fail again and show the same box without end. The routine therefore compares today's date text with the day last queried and does nothing when they match.

That day has to be remembered somewhere. Every element already carries a tag, and the list does not use its tag for anything in this window, so I store the date text there. This keeps the class declaration as it is. The tag is written before the table is opened, not after a success, because that order is what stops the repeated box: when the box closes, the tag already equals today. The price is that a failed query is not retried automatically on the same day, but a right click retries it.

The binding order in Create matters as well. form.Show probably activates the window, and at that point the tag is still empty. If the focus routine were already bound, it would query once there and Create would query again directly afterwards, so a failure would be reported twice. I bind the routine after the first ListBirthdays call, which keeps opening at exactly one query.

The manual trigger is a right click on the list. The list offers a routine for it, and neither the date line nor a new button is needed. The caption's skin button would be a poor choice, since its picture promises something else. A right click is easy to miss, so the list gets a tooltip that names it. The routine ignores its arguments, because it does the same on a row as on an empty part of the list.

ListBirthdays was written for an empty list, and calling it twice as it stands would append the second result below the first. It now clears the rows and puts the date line back to its form without a count before it queries. It also redraws at that point, so a message box that follows never covers yesterday's names. After a failure the window shows the current date and an empty list, which is what a failed opening gives.

Clearing also loses the selection, which would be annoying after a manual refresh. I read the selected name first and, once the rows are in, select the first row with that name. If nobody of that name is listed any more, the lookup gives 0 and nothing is selected. Two people with the same name cannot be told apart here, because the result holds only names and ages, so the first of them is selected.

As an example, suppose the window opens on 1 May and finds two people. The date line ends in 共2人. If it is activated on 2 May, the present code still shows the 1 May date, both names and 共2人. With the new code the tag holds 1 May and today is 2 May, so the rows are cleared and the query runs for 2 May. If nobody has a birthday then, the line shows 2 May and 共0人. Activating the window again on 2 May changes nothing.

As a second example, suppose one person is listed on 1 May and a colleague with the same birthday is then saved. Today the line keeps saying 共1人 until the window is reopened. After a right click it says 共2人, and the first person stays selected if they were selected before. Storing a new field name still does not touch the rows on its own, but the next query of either kind reads the setting, so the comment about the next opening has to speak of the next query. The class comment in the header still says the list is filled once, and its wording should follow separately.

Tests should pin down that opening with an unreadable table reports it once, that activation on the same day leaves the rows alone, and that activation after the clock moves to another day replaces both rows and date. They should also cover a right click that does not duplicate rows, and a failed repeat query that leaves an empty list and shows a single message. The wording of the date line is unchanged in both its forms, including the wider gap in the one without a count, so checks on those texts should hold.

@@ -1,9 +1,12 @@
 /*
  * Fills a small window owned by the roster with the people BirthdaysToday returns, and lets the
  * user name the roster field it searches. Create makes the form, attaches the skin host, adds the
- * date line and the list, and then runs ListBirthdays once. SetBirthdayField writes the same ini
- * item that ListBirthdays reads, and leaves the rows on screen as they are. Both reach the roster
- * table through the roster window's module, so that window must stay alive while this one is used.
+ * date line and the list, and then runs ListBirthdays. ListBirthdays runs again when the window is
+ * activated on another day than the one listed, and when the user right-clicks the list; each run
+ * replaces the rows of the one before. SetBirthdayField writes the same ini item that ListBirthdays
+ * reads, and leaves the rows on screen as they are: the next run follows the new name.
+ * ListBirthdays and SetBirthdayField reach the roster table through the roster window's module, so
+ * that window must stay alive while this one is used.
  */
 #include "personnel/birthday_window.h"
 
@@ -20,6 +23,21 @@
 #include "ui/core/ui_message_box.h"
 
 namespace tarvin {
+
+namespace {
+
+// Shown over the list: nothing else on the window tells of the right click.
+constexpr char kRelistTip[] = "点右键重新查询";
+
+// The date line while no count is known: before the query, and after one that failed.
+std::string DateLineText(const std::string& day) { return "今天    " + day; }
+
+// The date line of a finished query.
+std::string DateLineText(const std::string& day, std::size_t people) {
+  return "今天  " + day + "  共" + std::to_string(people) + "人";
+}
+
+}  // namespace
 
 BirthdayReminderWindow::BirthdayReminderWindow(ui::UiInstance& personnel_ui, RosterWindow& roster)
     : host(personnel_ui.Ui()),
@@ -52,8 +70,7 @@
     // The skin button shows but does nothing here.
     if (kind == 1 && host.CaptionButtonCode(key) == ui::kCaptionSpeech) SetBirthdayField();
   });
-  const std::string today = rt::Today().ToDateText();
-  date_line.Create(form.Handle(), "今天    " + today, 16, 30, kWidth, 20,
+  date_line.Create(form.Handle(), DateLineText(rt::Today().ToDateText()), 16, 30, kWidth, 20,
                    {.text_colour = ui::ColorToArgb(0xFFFFFF)});
   list.Create(form.Handle(), 16, 56, kWidth - 32, kHeight - 68);
   // The casts drop the fraction: 100 and 40 pixels, together 140 of the list's 169.
@@ -63,7 +80,18 @@
   // failed query still leaves the window open with an empty list, and Create returns true.
   form.Show();
   ListBirthdays();
-  host.RedrawElement();
+  // Bound only after the first query: Show may activate the window while no day is listed yet, and
+  // the routine would then query, and report a failure, a second time.
+  host.OnFocus([this](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+    // The list's tag is the day last queried. Closing a message box activates the window too, so
+    // a query on every activation would repeat a failure without end.
+    if (list.tag() != rt::Today().ToDateText()) ListBirthdays();
+  });
+  // On request at any time: the roster may have gained a person, or the field a new name. The
+  // clicked row does not matter.
+  list.OnRightClick(
+      [this](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ListBirthdays(); });
+  list.SetTooltip(kRelistTip);
   return true;
 }
 
@@ -72,6 +100,17 @@
   const std::string field =
       rt::ReadIniItem(module.SettingsFile(), kBirthdaySection, kBirthdayKey, kBirthdayKey);
   const rt::DateTime today = rt::Today();
+  const std::string day = today.ToDateText();
+  // Clearing the rows drops the selection, so the selected name is kept for the new rows.
+  const std::int32_t current = list.CurrentRow();
+  const std::string selected = current > 0 ? list.CellText(current, 1) : std::string();
+  // The day counts as queried even when the query fails below; see the focus routine in Create.
+  list.Tag(day);
+  // The old result leaves the screen first, so a message never stands over another day's names
+  // and a failed query ends with an empty list.
+  list.Clear();
+  date_line.SetText(DateLineText(day));
+  host.RedrawElement();
   std::string error;
   {
     // Opened only to get the error text for a table that cannot be read. The block ends the
@@ -93,7 +132,10 @@
     const int row = list.InsertRow(name);
     list.CellText(row, 2, std::to_string(age));
   }
-  date_line.SetText("今天  " + today.ToDateText() + "  共" + std::to_string(people->size()) + "人");
+  // The first row of that name; no row is selected when the name is no longer listed.
+  if (!selected.empty()) list.CurrentRow(list.FindRowByText(selected));
+  date_line.SetText(DateLineText(day, people->size()));
+  host.RedrawElement();
 }
 
 void BirthdayReminderWindow::SetBirthdayField() {
@@ -101,7 +143,7 @@
       rt::InputBox("填写出生年月在数据库中的名称", "出生年月名称链接", kBirthdayKey, rt::InputKind::kText,
                    form.Handle(), Fieldless(kIniSetting));
   if (!answer.confirmed) return;
-  // A name the roster cannot read birthdays from would only empty the list at the next opening.
+  // A name the roster cannot read birthdays from would only empty the list at the next query.
   PersonnelModule& module = roster_.Module();
   const rt::ScopedSecret password = module.TablePassword();
   // An empty refusal means the name is accepted; otherwise the stored setting stays as it was.
